When the crash deadline runs out, the watcher ends the process without a word, so the log gives no hint that crash handling was cut short. Say so on standard error just before the exit, without letting an unwritable standard error delay that exit.

In `watch`, the branch for `leftNs <= 0` goes straight to `exitProcessAtOnce(g_exitStatus)`. The only trace of an expired deadline is therefore the exit status. Somebody reading the log sees output that stops in the middle of crash handling and cannot tell a forced exit from another kind of death. That branch is the one point where the watcher knows the reason, so the message belongs there.

The message must not weaken the deadline it reports. If standard error is a pipe whose reader has stalled, a plain `write` can block, and the process would then hang in the very thread that should end it. I therefore call `poll` on `STDERR_FILENO` with a timeout of 0 and write only if `revents` is exactly `POLLOUT`. A full pipe, a closed descriptor or a pipe without a reader fails that test, and the line is dropped. I also avoid `fprintf`, because the crashed thread may hold the stdio lock. A fixed text sent with `write` needs neither locks nor heap, and a short line fits in a pipe that polls writable. Another writer could still fill the pipe between the two calls, but I accept that narrow window.

Take an `end` of 5000000000 and a clock reading of 5000000250. `leftNs` is -250, so the present code exits silently; the new code writes one line and then makes the same call with the same status. With a reading of 4999999500, `leftNs` is 500 and `leftMs` is 1, so the watcher waits again and prints nothing, as it does today.

A test should let a child process pass its deadline and check both the line on standard error and the exit status. A second case should give the child a full pipe as standard error and check that it still exits promptly. The extra line is the only thing a caller would notice, and a disarmed deadline stays silent because the loop ends when `end` is 0.

@@ -52,6 +52,20 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN) ? kLookAgain : kPipeGone;
 }
 
+// Says on standard error why the process ends. The line is dropped if standard error is
+// closed or cannot take it now: a pipe that nobody empties must not hold up the exit.
+void reportDeadlineReached()
+{
+    static constexpr char kMessage[] =
+        "execution_monitor: crash handling did not finish before its deadline, "
+        "ending the process\n";
+    struct pollfd wait = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&wait, 1, 0) != 1 || wait.revents != POLLOUT)
+        return;
+    while (::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1) < 0 && errno == EINTR) {
+    }
+}
+
 void* watch(void*)
 {
     for (;;) {
@@ -62,8 +76,10 @@
         // the arming fixed.
         for (int64_t end = g_endNs.load(); end != 0; end = g_endNs.load()) {
             const int64_t leftNs = end - monotonicNanoseconds();
-            if (leftNs <= 0)
+            if (leftNs <= 0) {
+                reportDeadlineReached();
                 exitProcessAtOnce(g_exitStatus);
+            }
             const int64_t leftMs = (leftNs + 999999) / 1000000;   // never wakes early
             byte = readByte(int(leftMs));
             if (byte == kPipeGone)
